The content tests cover a component field that refers to another object, but not one that refers to a component on that object. Test that such a reference in a prefab finds the right component, and that naming an object without that component is refused with a message locating the field.

Mover is a component these tests author in JSON, and its one reference, target, goes through ctx.ResolveObject, which yields a GameObject. LoadContext also offers ResolveComponent, which resolves the path, takes a component of the requested type from the object, and calls node.Fail when there is none. Mover never calls it, so a mistake in picking the component or in reporting its absence would pass unnoticed here.

I give Mover an optional leader field of type Mover*, read in the same way as target: skipped when absent, resolved when present. A separate component type would also work, but it would need its own registration, while Mover is already usable in the JSON of these tests. Calling LoadContext directly from a test would skip the loading path that authored content takes. Because leader is optional, a Mover written without it still loads as before, and its pointer stays null.

For the successful case, a root named Train has a Mover with speed 3, and its child Wagon has a Mover with speed 1 and a leader of "". Prefab paths are relative to the root, and the empty path means the root itself, so the wagon's leader must be the very Mover on Train. Comparing pointers matters, because the wagon has a Mover of its own and a non-null check would accept the wrong one. The test also pins down that Train's own leader is null. I point the reference from child to root so that the test depends as little as possible on the order in which components are created.

The failing case belongs in the existing table of bad files. There, leader is "Plain", a child that exists but has no Mover. With the present Mover the key is simply not read, so that prefab probably loads. With the new field, the expected text is "/root/components/0/leader: expected an object with the required component". This differs from the "ref" case, where the path "Nowhere" names no object at all.

@@ -21,20 +21,22 @@
 
 namespace {
 
-// A component with authored fields and a reference to another object of its file.
+// A component with authored fields and references to an object and to a component of its file.
 struct Mover : Behaviour {
   float speed = 0;
   std::string label;
   GameObject* target = nullptr;
+  Mover* leader = nullptr;
   // Holds the speed that Awake found, cut to a whole number; -1 means Awake has not run.
   int awakeSawSpeed = -1;
   // speed is required, so a Mover without it is a content error, which the broken scene below
-  // relies on. label falls back to "none", and target may be left out, but if present it must name
-  // an object.
+  // relies on. label falls back to "none". target and leader may be left out, but if present
+  // target must name an object and leader an object that has a Mover.
   void Deserialize(const JsonNode& f, LoadContext& ctx) override {
     speed = f["speed"].AsFloat();
     label = f.GetString("label", "none");
     if (f.Has("target")) target = ctx.ResolveObject(f["target"]);
+    if (f.Has("leader")) leader = ctx.ResolveComponent<Mover>(f["leader"]);
   }
   void Awake() override { awakeSawSpeed = static_cast<int>(speed); }
 };
@@ -107,6 +109,21 @@
   EXPECT_EQ(cart->transform()->GetChild(1), wheel);  // authored order kept
 }
 
+TEST_F(ContentFixture, PrefabResolvesReferenceToComponent) {
+  // The empty path names the prefab's root, so the wagon must find the Mover on Train, not its own.
+  Write("Prefabs/Train.json", R"({"root": {
+      "name": "Train", "components": [{"type": "Mover", "speed": 3}],
+      "children": [{"name": "Wagon", "components": [{"type": "Mover", "speed": 1, "leader": ""}]}]}})");
+  GameObject* train = w().Instantiate("Prefabs/Train");
+  ASSERT_NE(train, nullptr);
+  auto* front = train->GetComponent<Mover>();
+  auto* wagon = train->transform()->GetChild(0)->GetComponent<Mover>();
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(wagon, nullptr);
+  EXPECT_EQ(front->leader, nullptr);  // left out of the file
+  EXPECT_EQ(wagon->leader, front);
+}
+
 TEST_F(ContentFixture, BadFilesFailCleanlyNamingFilePathAndExpectation) {
   struct Case {
     const char* name;
@@ -121,6 +138,7 @@
       {"type", R"({"root": {"components": [{"type": "Nope"}]}})", "/root/components/0/type: expected a registered component type"},
       {"field", R"({"root": {"components": [{"type": "Mover", "speed": "fast"}]}})", "/root/components/0/speed: expected a number"},
       {"ref", R"({"root": {"components": [{"type": "Mover", "speed": 1, "target": "Nowhere"}]}})", "/root/components/0/target: expected the path of an object"},
+      {"component", R"({"root": {"components": [{"type": "Mover", "speed": 1, "leader": "Plain"}], "children": [{"name": "Plain"}]}})", "/root/components/0/leader: expected an object with the required component"},
       {"vector", R"({"root": {"position": [1, 2]}})", "/root/position: expected [x, y, z]"},
       {"layer", R"({"root": {"layer": "NoSuchLayer"}})", "/root/layer: expected a layer number"},
       {"cycle", R"({"root": {"children": [{"prefab": "Prefabs/cycle"}]}})", "nested less than 16 deep"},
